The check that the brick hit reads over the game music spells out its 2000 to 8000 Hz band, and the conversion to decibels, separately for the hit and for each loop. The two levels are comparable only if both are measured alike, so define that measurement once, keeping the 6 dB margin and the measured values.

The comparison takes two levels and expects the hit to lie at least 6.0 dB above each loop. Today each level is built by hand as `Decibels(BandEnergy(..., 2000, 8000))`, once for the hit and once inside the loop. The subtraction means something only when both sides use the same band and the same scale, yet nothing ties the two pairs of limits together. If someone changed 2000 to 1000 in one call, the code would still compile and would compare two different bands.

I could keep the general helpers and name the two limits as constants in the test, but both calls would still have to combine filtering and conversion correctly. `BandEnergy` takes arbitrary limits and `Decibels` takes any energy, while this comparison needs just one fixed measurement. I therefore fold both into `HitBandDecibels`, which takes a signal and returns its level in that band. Before I drop the two old helpers I have to check that nothing else in the file calls them, which is probably so.

The arithmetic must stay as it is: two rounds of `HighPass` then `LowPass`, the mean energy, the floor of 1e-20, and ten times the base-10 logarithm. For a hit with a band energy of 0.01 and a loop with 0.001, the present code gets -20 dB and -30 dB, a difference of 10 dB, which passes. The new function gives the same two numbers. A silent signal still comes out at -200 dB instead of minus infinity, because the floor moves along with the conversion. The signal is still passed by value, so filtering does not alter the caller's copy.

The existing expectation already pins down the behaviour, so no new case is needed. The loop's name still follows a failure, although the expression that the test framework prints will read differently because it names the new function.

@@ -33,15 +33,14 @@
   return sum / std::max<size_t>(1, s.size());
 }
 
-double Decibels(double energy) { return 10 * std::log10(std::max(energy, 1e-20)); }
-
-// Mean energy between lowHz and highHz (two one-pole stages at each side).
-double BandEnergy(ClipSynth::Signal s, double lowHz, double highHz) {
+// Mean energy in decibels between 2 and 8 kHz, the band in which the brick hit has to read over the
+// music (two one-pole stages at each side).
+double HitBandDecibels(ClipSynth::Signal s) {
   for (int i = 0; i < 2; ++i) {
-    ClipSynth::HighPass(s, lowHz);
-    ClipSynth::LowPass(s, highHz);
+    ClipSynth::HighPass(s, 2000);
+    ClipSynth::LowPass(s, 8000);
   }
-  return Energy(s);
+  return 10 * std::log10(std::max(Energy(s), 1e-20));
 }
 
 // A two-pole Butterworth low-pass (the audio cookbook's), sharp enough to split off the sub-bass.
@@ -151,9 +150,9 @@
   ClipSynth::Signal hit = LeftChannel(Read("clips/fx_9.wav"));
   hit.resize(ClipSynth::FramesFor(0.04));  // the knock itself
   ClipSynth::Gain(hit, 0.7f);              // as the field plays it
-  const double hitBand = Decibels(BandEnergy(hit, 2000, 8000));
+  const double hitLevel = HitBandDecibels(hit);
   for (const char* loop : {"clips/bgm_1.wav", "clips/bgm_2.wav"}) {
-    EXPECT_GE(hitBand - Decibels(BandEnergy(LeftChannel(Read(loop)), 2000, 8000)), 6.0) << loop;
+    EXPECT_GE(hitLevel - HitBandDecibels(LeftChannel(Read(loop))), 6.0) << loop;
   }
 }
 
